While an export runs, the progress window shows a line of text and a bar, but no figures. In a large project one pixel of the bar stands for several entries, and during a long copy nothing moves, so a user cannot tell how far the export is or whether to wait. Show on the bar how many entries of the total are done and, once the pace is known, roughly how much time is left. Entries skipped in a burst must not distort the time for long. After a cancel the time disappears and the count stays. The existing texts, bar and accessible value stay as they are.

The timer tick in runExport calls showBar, which does two things with the atomic count: it resizes shape2_ through progressBarWidth, and it passes the count and the total to shape1_. The second call serves assistive technology, because setProgress on the track raises a value change event. A sighted user gets only the width of the filled frame. The exact numbers are therefore already on the GUI thread at every tick, and the window does not show them.

The width is a coarse signal. progressBarWidth rounds index * (fullWidth - 1) / total and adds one. With a track 320 pixels wide and 1200 entries, 300 done gives index 299 and a width of 80 pixels. 301 done gives 81, and 303 done still gives 81. A project may hold up to 9999 entries, where one pixel stands for about 31 of them. A single long clip also leaves the bar still for as long as its copy takes.

I want the figures on the bar itself, in the form "300 / 1200", followed by the time left as "-3:00". Digits need no translation, whereas a phrase such as "about three minutes left" would need a new caption in the language table. The label above the bar keeps its caption, because other code probably relies on that text and requestCancel already swaps it for another one.

The figures need a widget of their own on top of the two frames. Painting them inside the track would not work, since shape2_ is raised above it and would cover the text from the left. Putting a label there would give the text one colour, which is unreadable on either the dark fill or the light remainder. So a small file-local widget, ProgressCaption, paints the same centred text twice: once clipped to the unfilled part in the palette's text colour, and once clipped to the filled part in white.

The class declaration of fProgress stays as it is, so the dialog cannot hold a new member pointer. The caption is a child widget with an object name, and a helper in the anonymous namespace finds it by that name. Only the constructor creates a widget called lCount, so the static_cast in that helper is safe. ProgressCaption declares no signals or slots and needs no Q_OBJECT.

The time left needs more care than the count. The obvious formula is the elapsed time multiplied by the entries left and divided by the entries done. It fails when skipExisting_ is set, because entries whose copies already exist pass almost instantly. Suppose 800 of 1000 entries are skipped in the first 30 ms and each real copy then takes half a second. At 12.03 seconds 824 entries are done, and the formula promises 12030 * 176 / 824, which is under 3 seconds. The true figure is 88 seconds.

TimeLeft therefore measures the latest stretch only. It records a sample whenever the count changes, and it drops the oldest sample while the next one is both at least ten seconds old and at least twenty entries behind. In the example the first remaining sample is 804 entries at 2.03 seconds. That gives 20 entries in 10 seconds with 176 left, so the result is 88 seconds, painted as "-1:28". Until ten seconds and twenty entries have passed after the burst, the burst still counts and the estimate is too low, which I accept as a short start-up error.

Both limits are needed. With the time limit alone, one clip that takes a minute would push every earlier sample out of the window, and the estimate would assume that each remaining entry takes a minute too. Keeping at least twenty entries spreads such a clip over its neighbours. The elapsed time runs up to the present moment and not to the last sample, so during a long copy the estimate grows instead of standing at a promise that is already broken.

An ordinary run is simple. Take 1200 entries at 200 ms each. At 60 seconds 300 are done, the last ten seconds hold 50 of them, and 900 remain, which gives 180 seconds. Today the window shows a fill of 80 pixels at that point. With the caption the same fill carries "300 / 1200   -3:00", apart from the small delay of the 30 ms tick.

A few cases should show no time at all. The estimate returns -1 in the first two seconds, while nothing is done, and when nothing is left. An empty project leaves the caption blank, because "0 / 0" tells nobody anything. The estimate is renewed once a second although the tick runs every 30 ms, since a number that changes with every tick could not be read. The count follows every tick.

Cancelling changes what the time means. After requestCancel the export stops behind the copy in hand, so a time for the whole remainder would be wrong. The caption drops it there and keeps the count. A cancel can also arrive while the export is only queued, before runExport starts the clock. For that reason start leaves the stopping state alone, and only reset, called on an activating showing, clears it.

showBar hands the caption the count that the track has just stored, through shape1_->done(), instead of loading the atomic a second time. The worker may finish an entry between two loads, and the painted figure and the accessible value would then differ for one tick. The filled width comes from shape2_ after its resize, so the change of text colour sits exactly on the edge of the fill.

A screen reader should not meet a second object with the same numbers, so the caption goes through markDecorative like the filled frame. The count stays available as the track's value, and its events are unchanged. The caption also ignores mouse events, so it takes no clicks. Its geometry is that of the track, and nothing else in the window has to move.

A test should pin down that Shape1's value, Shape2's width and the label's texts are what they were, with the caption covering the track and passing mouse events through. The arithmetic lives in file-local classes, so a test can reach it only through what the window paints: a grab during a run should differ between two counts that give the same fill width. Any existing test that compares pixels in the middle of the bar still has to be checked, because digits now appear there.

@@ -4,8 +4,10 @@
  * fProgress, a modal dialog that starts one export on each activating showing. showEvent resets
  * the texts and the bar, then queues runExport with a zero timer. runExport runs exportProject on
  * a QThread of its own, while a nested event loop keeps the dialog responsive and a 30 ms timer
- * copies an atomic count into the filled frame and the track. Cancel, Escape and close only set
- * the shared cancel flag; the dialog leaves through accept() once the thread has finished.
+ * copies an atomic count into the filled frame, the track and the caption painted over them. The
+ * caption gives the entries done of the total and, once the pace is known, the time left. Cancel,
+ * Escape and close set the shared cancel flag; the dialog leaves through accept() once the thread
+ * has finished.
  */
 #include "ui/fprogress.h"
 
@@ -13,14 +15,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "ui/accessibility.h"
@@ -64,6 +69,132 @@
     if (className == QLatin1String("ProgressTrack") && object && object->isWidgetType())
         return new ProgressTrackAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Estimates the time an export still needs from the pace of its latest entries. The pace of the whole
+// run would mislead: skipped entries pass in a moment, and a clip takes far longer than a photo.
+class TimeLeft {
+public:
+    // Begins a new export: nothing is done at 0 ms.
+    void start() { samples_.assign(1, Sample{0, 0}); }
+
+    // Notes the count seen at nowMs, in milliseconds since the export started.
+    void note(qint64 nowMs, int done) {
+        if (done != samples_.back().done) samples_.push_back(Sample{nowMs, done});
+        // The oldest sample goes while the rest still spans both limits. The limit in entries keeps
+        // one long copy from standing for the pace of all that follow.
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= WindowMs &&
+               samples_.back().done - samples_[1].done >= WindowEntries)
+            samples_.pop_front();
+    }
+
+    // The whole seconds left, rounded up; -1 while the pace is not known or when nothing is left.
+    int seconds(qint64 nowMs, int total) const {
+        const int made = samples_.back().done - samples_.front().done;
+        const int left = total - samples_.back().done;
+        // Measured up to now, not up to the last sample, so the estimate grows during a long copy.
+        const qint64 spentMs = nowMs - samples_.front().atMs;
+        if (made <= 0 || left <= 0 || spentMs < LeastMs) return -1;
+        return int((spentMs * left / made + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr int WindowEntries = 20;
+    static constexpr qint64 LeastMs = 2000;
+    std::deque<Sample> samples_;
+};
+
+// "m:ss", from one hour on "h:mm:ss". For example, 88 seconds give "1:28".
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The figures over the bar: "300 / 1200   -3:00". They are digits only, so they need no entry in the
+// language table.
+class ProgressCaption : public QWidget {
+public:
+    explicit ProgressCaption(QWidget* dialog) : QWidget(dialog) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Back to 0 of total without a time, for a new showing of the dialog.
+    void reset(int total) {
+        stopping_ = false;
+        secondsLeft_ = -1;
+        showCounts(0, total, 1);
+    }
+    // Starts the clock of an export. A cancel requested before it stays in force.
+    void start() {
+        clock_.start();
+        timeLeft_.start();
+        estimatedAtMs_ = 0;
+    }
+    void setProgress(int done, int total, int filledWidth) {
+        const qint64 nowMs = clock_.elapsed();
+        timeLeft_.note(nowMs, done);
+        // The time is renewed once a second only; at every tick it could not be read.
+        if (!stopping_ && nowMs - estimatedAtMs_ >= RefreshMs) {
+            secondsLeft_ = timeLeft_.seconds(nowMs, total);
+            estimatedAtMs_ = nowMs;
+        }
+        showCounts(done, total, filledWidth);
+    }
+    // The export stops after the copy in hand: the count stays, the time no longer applies.
+    void dropTimeLeft() {
+        stopping_ = true;
+        secondsLeft_ = -1;
+        showCounts(done_, total_, filledWidth_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text_.isEmpty()) return;
+        QPainter painter(this);
+        // The same text twice, each time clipped to one part of the bar and in a colour that can be
+        // read there.
+        painter.setClipRect(rect().adjusted(filledWidth_, 0, 0, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.setClipRect(QRect(0, 0, filledWidth_, height()));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    void showCounts(int done, int total, int filledWidth) {
+        QString text;
+        // An empty project has nothing to count.
+        if (total > 0) text = QString("%1 / %2").arg(done).arg(total);
+        if (secondsLeft_ > 0 && done < total) text += "   -" + durationText(secondsLeft_);
+        if (text != text_ || filledWidth != filledWidth_) update();
+        done_ = done;
+        total_ = total;
+        filledWidth_ = filledWidth;
+        text_ = text;
+    }
+
+    static constexpr qint64 RefreshMs = 1000;
+    QElapsedTimer clock_;
+    TimeLeft timeLeft_;
+    qint64 estimatedAtMs_ = 0;
+    int secondsLeft_ = -1;
+    bool stopping_ = false;
+    int done_ = 0;
+    int total_ = 0;
+    int filledWidth_ = 1;
+    QString text_;
+};
+
+// The caption of the dialog. Its constructor makes the only widget of this name.
+ProgressCaption* captionOf(const QWidget* dialog) {
+    return static_cast<ProgressCaption*>(dialog->findChild<QWidget*>("lCount"));
 }
 
 }  // namespace
@@ -122,6 +253,13 @@
     shape2_->raise();
     kavelora::markDecorative(shape2_);
 
+    // Made after both frames, so it lies above them. The track already reports the count to a screen
+    // reader, so the painted figures are left out of the accessibility tree.
+    auto* caption = new ProgressCaption(this);
+    caption->setObjectName("lCount");
+    caption->setGeometry(shape1_->geometry());
+    kavelora::markDecorative(caption);
+
     bCancel_ = new QPushButton("Cancel", this);
     bCancel_->setObjectName("bCancel");
     place(bCancel_, 3840, 1080, 1200, 375);
@@ -140,6 +278,7 @@
     centreOverMainWindow(this, mainWindow_);
     shape2_->resize(1, shape1_->height());
     shape1_->setProgress(0, state_.project.EntryCount());
+    captionOf(this)->reset(state_.project.EntryCount());
     lProgress_->setText(QString::fromStdString(state_.LanguageTable[54]));
     shape1_->setAccessibleName(lProgress_->text());
     bCancel_->setText(QString::fromStdString(state_.LanguageTable[8]));
@@ -173,6 +312,7 @@
     options.baseName = baseName_ ? baseName_() : std::string();
     options.setMtime = state_.CopyFileTimes;
     options.skipExisting = skipExisting_;
+    ProgressCaption* const caption = captionOf(this);
     auto showBar = [&] {
         state_.ExportTotal = total;
         // The index is one less than the copies made, never below 0: 3 done of 10 gives index 2
@@ -181,6 +321,8 @@
         shape2_->resize(kavelora::progressBarWidth(state_.ExportIndex, shape1_->width(), state_.ExportTotal),
                         shape1_->height());
         shape1_->setProgress(done.load(std::memory_order_relaxed), total);
+        // The count the track has just taken, so that the painted figure and the reported one agree.
+        caption->setProgress(shape1_->done(), total, shape2_->width());
     };
     state_.ExportActive = true;
     // The lambda captures these locals by reference; this function does not return before
@@ -197,6 +339,7 @@
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, showBar);
+    caption->start();
     thread->start();
     tick.start(30);
     // The nested loop keeps painting and Cancel clicks alive while the export runs; it is skipped
@@ -222,6 +365,7 @@
     cancel_ = true;
     // The button is disabled so that repeated clicks have no further effect.
     bCancel_->setEnabled(false);
+    captionOf(this)->dropTimeLeft();
     lProgress_->setText(QString::fromStdString(state_.LanguageTable[69]));
     shape1_->setAccessibleName(lProgress_->text());
 }
